When a photo cannot be saved into the album, the console says nothing, because the library's error is dropped. A failed album creation prints the error alone, without saying what failed or giving any underlying errors. A refusal of access does not say which status the library has. An album that is still missing after a successful change, or a photo that the album does not take, also passes in silence. I want the console to tell what failed and why in these cases. The present console lines, the saved results and what callers receive should stay as they are.

The worst gap is in `saveImage()`. Its completion takes the `std::optional<platform::Error>` as an unnamed parameter, acts only when `success` is true, and then calls `done(success)`. The caller therefore learns that the photo was not kept, but the reason is lost at that point. The callers that keep photos pass a callback taking only `bool kept`, so they cannot recover the reason either. The completion is the one place that has both the result and the error.

`createAlbum()` does better, but not well. On failure it writes "error " followed by `error->description()`, or "error nil" when there is no error. That line never mentions the album, so someone reading the console cannot tell which operation it belongs to. It also leaves out any cause: `platform::Error` has an `underlying` pointer, while `description()` is documented as one line with only domain, code and localized description. If a file error sits beneath a library error, the more useful half is missing.

There are three smaller gaps of the same sort. The authorization callback in `make()` writes that the user should be prompted, but not whether the status is denied, restricted or limited, and those call for different answers. `addImageToAlbum()` ignores the `bool` from `addAssets()`, although false means that the whole change fails. After a successful change, both completions pass `fetchAlbum()` straight to `keepOnMainQueue()`. An empty lookup is then stored without a word, even though a change that creates a missing album has just succeeded.

I want one shared way to report a failed change, because `createAlbum()` and `saveImage()` receive the same kind of error. `writeFailure()` takes a sentence about what was not done plus the optional error. It writes the sentence, then the "error ..." line, then one "caused by ..." line per underlying error. The loop walks raw pointers, which is safe because the outer error owns the whole chain while the function runs. When there is no error it writes "error nil" and returns, as the creation path does now.

I considered putting everything on one line, with the context in front of the error text. That would change the existing "error ..." line, which a test or a person searching the console probably matches today. Keeping that line intact and putting the context on its own line before it avoids the question. The same goes for the "should really prompt the user" text, which stays and is followed by the new status line. A multi-line report could be mixed with lines from other threads. Two reports of failed changes cannot mix with each other, however, since every completion runs on the library's one serial queue.

Another option is to widen `done` so that it carries the error. That would change the signature declared in the header and affect every caller that passes a callback taking a `bool`, only to give them something they do not use. The header also promises that nothing is reported to the person either way. Writing to the console keeps that promise, so the interface can stay as it is.

Take a save of a 64 by 48 image that fails with domain "Library", code 7 and description "not written", with an underlying error of domain "Files", code 28 and description "no space". At present this save's completion writes nothing and `done` gets false. With the new code it writes `could not save a photo of 64 x 48 pixels into the album "FTQ"`. It then writes `error Error Domain=Library Code=7 "not written"` and `caused by Error Domain=Files Code=28 "no space"`. After that `done` still gets false. If album creation fails with the same error, today's output is only the middle line; afterwards it begins with `could not create the album "FTQ"` and ends with the cause.

The photo's size is worth including because an empty image shows up at once as 0 x 0. I build the sentence before calling `performChanges()` and capture the string, not the image, so the completion does not keep the pixels alive just for a message. The failure is reported whether or not the manager still exists, since the completion holds it only weakly and the report needs nothing from it. It comes before `done`, so a callback that looks at the console already finds the lines there.

In the authorization callback I read the status once into a local variable. Asking again for the message could give a different answer from the one that chose the branch, and the console might then claim that access is authorized while explaining a refusal. `authorizationStatusName()` already supplies the words, so a denied status reads as `could not create the album "FTQ": access to the photo library is denied`.

For the empty lookup, `albumAfterChange()` writes a line and returns the same result as `fetchAlbum()`. I do not skip the store, because the field should reflect the latest lookup, as it does now. The false result of `addAssets()` is also only reported. The library already fails the change in that case, and calling `changes.fail()` as well might replace its own error. This branch should be rare, because the album identifier comes from the same change.

A test should capture the console and save without photo access. It should check that `kept` is false, that the sentence with the image's size appears, and that a line beginning with "error " follows it. A second test should refuse access during `make()` and expect both the old line and the one ending in the status name. A successful save should produce none of the failure lines.

@@ -4,16 +4,54 @@
  * callback. createAlbum() and saveImage() both end, on success, with a fresh lookup stored through
  * keepOnMainQueue(), so assetCollection_ is written only on the main queue. Saving does not wait
  * for that field, because addImageToAlbum() finds or creates the album inside the same change.
+ * What fails is told on the console, with the library's error where there is one; callers of
+ * saveImage() hear only whether the photo was kept.
  */
 #include "FTQ/photos/CustomPhotoAlbumManager.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/foundation/console.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/main_queue.h"
+#include "platform/media/privacy.h"
 
 namespace ftq {
 
 using platform::media::AuthorizationStatus;
 using platform::media::PhotoLibrary;
+
+namespace {
+
+// The album as console lines name it.
+std::string albumText() {
+  return "the album " + platform::console::quoted(CustomPhotoAlbumManager::kAlbumName);
+}
+
+// Writes what was not done, then the library's error, then a line for each error beneath it, since
+// an error's description leaves those out.
+void writeFailure(const std::string& what, const std::optional<platform::Error>& error) {
+  platform::console::writeLine(what);
+  if (!error) {
+    platform::console::writeLine("error nil");
+    return;
+  }
+  platform::console::writeLine("error " + error->description());
+  for (const platform::Error* cause = error->underlying.get(); cause; cause = cause->underlying.get()) {
+    platform::console::writeLine("caused by " + cause->description());
+  }
+}
+
+// The album looked up again after a successful change. It should exist by then, so a lookup that
+// finds none is told on the console; the result is returned either way.
+std::optional<platform::media::AssetCollection> albumAfterChange() {
+  auto album = CustomPhotoAlbumManager::fetchAlbum();
+  if (!album) platform::console::writeLine("could not find " + albumText() + " after a successful change");
+  return album;
+}
+
+}  // namespace
 
 std::optional<platform::media::AssetCollection> CustomPhotoAlbumManager::fetchAlbum() {
   auto albums = PhotoLibrary::shared().fetchAlbums(std::string(kAlbumName));
@@ -41,11 +79,15 @@
   // The callback holds the manager weakly: if every owner has let it go before access is answered,
   // no album is created.
   PhotoLibrary::requestAuthorization([weak](AuthorizationStatus) {
-    if (PhotoLibrary::authorizationStatus() == AuthorizationStatus::authorized) {
+    // Read once, so that the status told below is the one that was decided on.
+    const AuthorizationStatus status = PhotoLibrary::authorizationStatus();
+    if (status == AuthorizationStatus::authorized) {
       platform::console::writeLine("trying again to create the album");
       if (auto self = weak.lock()) self->createAlbum();
     } else {
       platform::console::writeLine("should really prompt the user to let them know it's failed");
+      platform::console::writeLine("could not create " + albumText() + ": access to the photo library is " +
+                                   platform::media::authorizationStatusName(status));
     }
   });
   return manager;
@@ -61,12 +103,12 @@
       },
       [weak](bool success, const std::optional<platform::Error>& error) {
         if (!success) {
-          platform::console::writeLine("error " + (error ? error->description() : std::string("nil")));
+          writeFailure("could not create " + albumText(), error);
           return;
         }
         // The completion runs on the library's queue, so the refreshed lookup is handed to
         // keepOnMainQueue instead of being stored here.
-        if (auto self = weak.lock()) self->keepOnMainQueue(fetchAlbum());
+        if (auto self = weak.lock()) self->keepOnMainQueue(albumAfterChange());
       });
 }
 
@@ -85,7 +127,11 @@
   const std::string album = albums.empty()
                                 ? changes.creationRequestForAssetCollection(kAlbumName).localIdentifier
                                 : albums.front().localIdentifier;
-  changes.addAssets(album, {changes.creationRequestForAsset(image)});
+  // A refusal already makes the whole change fail, so it is only told here.
+  if (!changes.addAssets(album, {changes.creationRequestForAsset(image)})) {
+    platform::console::writeLine("could not add the photo to " + albumText() + " with the identifier " +
+                                 platform::console::quoted(album));
+  }
 }
 
 void CustomPhotoAlbumManager::saveImage(const platform::media::Image& image,
@@ -94,12 +140,18 @@
   std::weak_ptr<CustomPhotoAlbumManager> weak = self;
   // The change holds the manager strongly, so the photo is still added if every owner lets go
   // meanwhile. The completion holds it weakly, and `done` hears the result even when the manager
-  // is gone.
+  // is gone. A failure is told on the console in either case, before `done` hears of it; its text is
+  // made here so that the completion need not hold the pixels.
+  std::string failure = "could not save a photo of " + std::to_string(image.pixelWidth()) + " x " +
+                        std::to_string(image.pixelHeight()) + " pixels into " + albumText();
   PhotoLibrary::shared().performChanges(
       [self, image](platform::media::PhotoLibraryChanges& changes) { self->addImageToAlbum(changes, image); },
-      [weak, done = std::move(done)](bool success, const std::optional<platform::Error>&) {
+      [weak, failure = std::move(failure), done = std::move(done)](
+          bool success, const std::optional<platform::Error>& error) {
         if (success) {
-          if (auto manager = weak.lock()) manager->keepOnMainQueue(fetchAlbum());
+          if (auto manager = weak.lock()) manager->keepOnMainQueue(albumAfterChange());
+        } else {
+          writeFailure(failure, error);
         }
         if (done) done(success);
       });
